In the general layout path of the vertex descriptor cache, a shader input whose mesh channel is absent reads the constant stream. An input whose channel is present but cannot be fetched does not. A format and dimension that Metal has no vertex format for, such as a single half, or a stream number above 4, leaves the input without a usable attribute. A channel that names stream 4 itself is not reported as using the constant stream. These inputs should read the constant stream as absent channels do, and the entry should say so, because the device binds that stream only on request.

The general layout path already has a rule for a shader input that the mesh cannot feed. If the source is outside 0 to 5, or the channel word has a dimension of 0, the word is replaced by kConstantStreamWordMetal and usesConstantStream is set. The comment there gives the reason: leaving the input out would leave the shader input without an attribute. The trouble is that a dimension of 0 is only one of the ways in which a word can be useless to a vertex fetch, and the present condition tests for no other.

The first gap is the format. GetVertexFormatMetal answers 0 for a pair that Metal has no format for here, and the existing tests pin that for format 1 with dimension 1, a single half. Such a word has a nonzero dimension and a valid stream, so it passes both checks, and the slot probably takes the 0 as its format, which is kVertexFormatInvalid. The second gap is the stream. A stream above 4 reaches the continue after number has been taken, so in the low range the attribute count moves on and the slot stays unset. That is exactly the outcome the comment wants to avoid.

The third gap is the reverse case. A word that names stream 4 with a nonzero dimension is accepted as it stands, and the attribute reads buffer index 5. However, usesConstantStream is set only inside the replacement branch, so it stays false. The layout for kConstantStreamBufferIndexMetal is then not written either, because it depends on the same flag. The device binds the constant stream when an entry asks for it, so this entry reads a buffer that nobody has been told to bind.

Take a uv0 word of 0x01010C00, which is stream 0, offset 12, half, dimension 1. Today the dimension test passes, the format lookup gives 0 and the flag stays false, so the input has an offset and a buffer but no format. With the new rule the word becomes kConstantStreamWordMetal, which is 0x04000004. The attribute is then a float4 at offset 0 of buffer index 5, usesConstantStream is true, and the layout at index 5 gets stride 16, the constant step function and step rate 0.

For the stream case, take 0x03000006, a float3 on stream 6. Today stream is 6, the test against 4 succeeds and the loop goes on to the next target with the slot empty. With the new rule the input gets the same constant attribute, under the same number it would have had. A caller that passes 0x04000004 itself gets the same attribute as before, but now the flag is true and the constant layout is present.

I put the decision into one helper, ReadableChannelWord, which takes the words and the source and returns either the mesh's own word or the constant one. The alternative is to grow the condition in the loop, but it would then have to unpack stream, format and dimension before the replacement and stream again after it. With the helper, the loop can rely on the word it receives: the stream is at most 4 and the format exists. The stream test before the continue therefore goes away, and only the bound on the attribute number stays.

The helper still has to test the dimension separately. Colour bytes are four normalized bytes whatever the dimension says, so the format lookup alone would accept an absent colour channel with format 2 and dimension 0. For the stream I compare with kMaxVertexStreams, which is 4, so a word naming stream 4 is also answered with the constant word. That normalises its offset and format, which is right because the constant stream holds a single float4 and has nothing else to offer.

I considered widening a single half to two halves instead of falling back. That would read two bytes that belong to another channel or lie past the end of the vertex, and a shader that declares more than one component would see them. Changing GetVertexFormatMetal is no option either, since its 0 for a single half is tested. The constant stream is what an absent channel already gets, so an unreadable one behaving the same way is the least surprising result.

The flag now follows from streamUsed once the loop is done, instead of being set on the way. The layout loop already relies on that array for streams 0 to 3, so the flag, the constant layout and the attributes agree by construction. One side effect is visible to a caller: a mesh stream whose only bound channel is unreadable no longer gets a layout, because no attribute reads it. Strides are still used as before, and ordinary words come out of the helper unchanged.

A test should pin a half channel with dimension 1, a channel on stream 6 and a channel on stream 4. For each of them it should check the float4 format, buffer index 5, the flag and the constant layout. It should also bind a further channel after the unreadable one and check its attribute number, and it should confirm that a readable float3 keeps its format, offset and buffer with the flag false.

@@ -6,6 +6,8 @@
  * path. Set the texgen masks before a lookup, since they decide which coordinates read the
  * position or the normal. A returned reference stays valid while other entries are added, because
  * map nodes do not move, but not past Clear.
+ * In the general layout path, an input whose channel is absent, or is described in a way that a
+ * vertex fetch cannot follow, reads the constant stream, and the entry says so.
  */
 #include "Runtime/GfxDevice/Metal/VertexDescriptorsMetal.h"
 
@@ -29,11 +31,34 @@
     const uint8_t source = assignments.GetSourceForTarget(target);
     return source == ChannelAssignments::kNoSource ? -1 : int(source);
 }
+
+// Picks the channel word that an input with this source reads: the mesh's own word if a vertex
+// fetch can follow it, otherwise the constant stream's. A channel cannot be fetched when it is
+// absent, when it does not lie in one of the mesh's streams, or when Metal has no format for it.
+// For example, 0x01010C00 is a single half at offset 12 of stream 0, and there is no such format.
+// The result always has a valid format and a stream from 0 to 4.
+uint32_t ReadableChannelWord(const uint32_t (&words)[6], int source)
+{
+    if (source < 0 || source > 5)
+        return kConstantStreamWordMetal;
+    const uint32_t word = words[source];
+    const uint32_t stream = word & 0xFF;
+    const uint32_t format = (word >> 16) & 0xFF;
+    const uint32_t dimension = word >> 24;
+    // The dimension needs its own test, because colour bytes have a format even with dimension 0.
+    if (dimension == 0 || GetVertexFormatMetal(format, dimension) == 0)
+        return kConstantStreamWordMetal;
+    // Stream 4 is the constant stream itself, which holds one float4 and nothing else.
+    if (stream >= uint32_t(kMaxVertexStreams))
+        return kConstantStreamWordMetal;
+    return word;
+}
 } // namespace
 
 // Relies on the Metal formats of one component type being numbered consecutively by dimension:
 // format 0 with dimension 3 gives the float format plus 2, which is float3. Colour bytes are four
-// normalized bytes whatever the dimension says.
+// normalized bytes whatever the dimension says. A pair that has no format here, such as a single
+// half or a single byte, gives 0, and an attribute must not be given that as its format.
 uint32_t GetVertexFormatMetal(uint32_t format, uint32_t dimension)
 {
     switch (format)
@@ -108,17 +133,11 @@
         // High targets have fixed numbers, 13 being attribute 0, and an unbound one leaves its
         // slot unset.
         const int number = lowRange ? attribute++ : target - 13;
-        uint32_t word = source >= 0 && source <= 5 ? words[source] : 0;
-        // A dimension of 0 means the mesh lacks the channel. The input then reads the constant
-        // stream instead of being left out, which would leave the shader input without an
-        // attribute.
-        if (source < 0 || source > 5 || (word >> 24) == 0)
-        {
-            word = kConstantStreamWordMetal;
-            entry.usesConstantStream = true;
-        }
+        // An input that the mesh cannot feed reads the constant stream instead of being left out,
+        // which would leave the shader input without an attribute.
+        const uint32_t word = ReadableChannelWord(words, source);
         const uint32_t stream = word & 0xFF;
-        if (stream > 4 || number >= int(mtl::kMaxVertexAttributes))
+        if (number >= int(mtl::kMaxVertexAttributes))
             continue;
         // For example, word 0x03000C00 is stream 0, offset 12, float, dimension 3: a float3 at
         // offset 12 of buffer index 1. The constant stream, 4, lands on buffer index 5 by the same
@@ -137,6 +156,9 @@
         if (stride != 0 && streamUsed[stream])
             descriptor.layouts[stream + 1] = {stride, mtl::kVertexStepFunctionPerVertex, 1};
     }
+    // The device binds the constant stream only when the entry asks for it, so the flag follows
+    // from what the attributes really read.
+    entry.usesConstantStream = streamUsed[kConstantStreamWordMetal & 0xFF];
     // Metal requires a step rate of 0 with the constant step function; every vertex then reads the
     // same 16 bytes.
     if (entry.usesConstantStream)
